When an operation in the OrgService and AuthService tests ends differently than expected, the report is of little help. A wrong Result is only reported as not equal, without the failure kind or message that came back. An operation that throws leaves the test function altogether, although the test says these operations do not throw. A failed check on an awaited operation should say how it really ended: done, failed with which kind and message, or thrown with which error text. The expectations themselves must stay as strict as they are now.

These two cases run each operation that gives a `Result` through `waitForTask` and compare what it returns with an expected `Result`. That is correct as a check, but weak as a report. `QCOMPARE` prints the two values only for types that Qt Test can turn into text, and `Result` has no such conversion. When the comparison fails, I learn that the values differ, but not which `FailureKind` or which message came back, and those are the two facts I need first.

The second weakness concerns exceptions. `waitForTask` rethrows whatever the task ends with, and throws `std::runtime_error` when the task does not finish in time. The comment above the three organisation operations says that they fail through their result and do not throw. If one of them did throw, however, no check would state it: the exception would simply leave the test function. Qt Test then reports an unhandled exception, probably without the line of the call, and the later cases probably do not run.

The same holds for the operations that return nothing. `org.refresh()`, `org.refreshRoster()`, `auth.init()` and `auth.signOut()` are bare `waitForTask` statements. Each of them carries the expectation that the operation ends without an error, but that expectation is not written as a check. It therefore cannot fail as one, with a line number and an expected value.

I want one way to describe how an operation ended, and I want to compare that description. A template `outcomeOf` takes the task, waits for it with `waitForTask` and returns a `QString`. The text is `done` for success, the kind's name followed by a colon and the message for a failed `Result`, and `threw: ` followed by the error text for an exception. `QCOMPARE` prints strings and cuts off only long ones, so a mismatch then shows both the actual and the expected outcome.

An obvious alternative is a Qt Test text conversion for `Result`, so that the existing comparisons print better. It would solve the first problem but not the second, because the exception leaves `waitForTask` before `QCOMPARE` has a value to print. Comparing `kind()` and `message()` in separate checks has the same gap, and it also stops at the first mismatch, so a wrong kind would hide the message. A single string shows both together.

For the operations without a value, `errorTextOf` from the same test header looks tempting, since it returns an empty text on success. But an exception whose text is empty would then look like success, while today it still breaks the test. Comparing with `done` has no such hole, because an exception always yields a text that starts with `threw: `. That is why `outcomeOf` accepts `QCoro::Task<void>` as well, with an `if constexpr` that skips the `Result` part for `void`.

The new comparisons must be as strict as the old ones. The equality of `Result` covers whether it is done, the kind and the message. The description of a failure contains the name of the kind and the whole message, so a difference in either one still fails the check. A successful `Result` reads `done`, which cannot equal a failure's text, since that always contains the colon after the kind. For `createInvite`, a link returned by mistake is therefore still caught, although the link itself is not printed.

As an example, suppose `createInvite` returned a failure of kind `Network` with the message "timeout" instead of the expected refusal. Under the present lines the check fails and says only that the compared values are not the same. Under the new lines the actual value reads `Network: timeout` and the expected value reads `NotPermitted: No org`. The report alone then tells me that the operation went past the check for an organisation.

As a second example, suppose `org.refresh()` threw a `StateError` with the message "Admin required". At present the exception leaves the test at that statement, and the count of `changed` is never looked at. With the new check the actual value is `threw: Bad state: Admin required`, because `currentErrorText` puts that prefix before the message of a `StateError`, and the expected value is `done`. The case fails at that line in the ordinary way, and Qt Test can go on with the next test function.

The names of the kinds come from a small `switch` over `FailureKind` that covers all seven enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this function when a kind is added. The `return` after the `switch` gives a readable text for a value outside the enumeration. Only `NotPermitted` and `Other` are expected by these cases, but the remaining names matter precisely when something unexpected arrives.

The expected values become two strings. In the organisation case, `noOrg` holds `NotPermitted: No org` and is shared by the invitation, the role change and the deactivation. In the sign-in case, `notConfigured` keeps its name and its role as the one value for all three ways of signing in, and now reads `Other: Supabase not configured`. The comments above both groups remain true, including the one saying that the organisation operations do not throw, which is now really checked.

The order of the steps must not move, because the signal spies count from the start of each case. Every operation is still awaited once and at the same point, so the counts of 1 after `refresh()` and `init()` and of 2 after `signOut()` keep their meaning. The helpers go into an unnamed namespace in front of the test class, and I include `<type_traits>` and `<utility>` for what they use directly. No service changes, so the cases should pass exactly as they do now and differ only in what they report when one of them fails.

@@ -13,7 +13,55 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <type_traits>
+#include <utility>
+
 using supabase::Json;
+
+namespace {
+
+// The kind as the code spells it, for the report of a failed check.
+QString kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NotPermitted:
+        return QStringLiteral("NotPermitted");
+    case FailureKind::NotFound:
+        return QStringLiteral("NotFound");
+    case FailureKind::Conflict:
+        return QStringLiteral("Conflict");
+    case FailureKind::InvalidInput:
+        return QStringLiteral("InvalidInput");
+    case FailureKind::Network:
+        return QStringLiteral("Network");
+    case FailureKind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FailureKind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Runs an operation and tells how it ended: "done", "<kind>: <message>" for a failed Result, or
+// "threw: <error text>". Qt Test cannot print a Result, and an exception would leave the test
+// function; as a text, either one shows up in the report of the check that failed.
+template <typename T> QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            waitForTask(std::move(task));
+        } else {
+            const T result = waitForTask(std::move(task));
+            if (result.isFailed())
+                return QStringLiteral("%1: %2").arg(kindName(result.kind()), result.message());
+        }
+        return QStringLiteral("done");
+    } catch (...) {
+        return QStringLiteral("threw: ") + currentErrorText();
+    }
+}
+
+} // namespace
 
 // Lets a Json value be a column of the test data, which Qt Test stores through the meta-type
 // system.
@@ -155,7 +203,7 @@
         OrgService org(nullptr, &auth, QStringLiteral("https://portal.example"));
         QSignalSpy changed(&org, &OrgService::changed);
 
-        waitForTask(org.refresh());
+        QCOMPARE(outcomeOf(org.refresh()), QStringLiteral("done"));
         // The refresh still announces itself once, so listeners learn that it has finished even
         // though there is nothing to show.
         QCOMPARE(changed.count(), 1);
@@ -165,7 +213,7 @@
         QVERIFY(!org.isAdmin());
         QVERIFY(org.roster().isEmpty());
 
-        waitForTask(org.refreshRoster());
+        QCOMPARE(outcomeOf(org.refreshRoster()), QStringLiteral("done"));
         org.setActiveOrg(QStringLiteral("anything"));
         // The count is still the one from refresh(): neither the roster refresh nor choosing an
         // unknown organisation emits the signal, and the unknown id is not adopted.
@@ -174,12 +222,10 @@
 
         // The three operations fail through their result and do not throw. The missing
         // organisation is what gets reported, not the missing client.
-        QCOMPARE(waitForTask(org.createInvite(QStringLiteral("a@b.c"), QStringLiteral("employee"))),
-                 Result<QString>::failed(FailureKind::NotPermitted, QStringLiteral("No org")));
-        QCOMPARE(waitForTask(org.updateMemberRole(QStringLiteral("u"), QStringLiteral("admin"))),
-                 Result<>::failed(FailureKind::NotPermitted, QStringLiteral("No org")));
-        QCOMPARE(waitForTask(org.deactivateMember(QStringLiteral("u"))),
-                 Result<>::failed(FailureKind::NotPermitted, QStringLiteral("No org")));
+        const QString noOrg = QStringLiteral("NotPermitted: No org");
+        QCOMPARE(outcomeOf(org.createInvite(QStringLiteral("a@b.c"), QStringLiteral("employee"))), noOrg);
+        QCOMPARE(outcomeOf(org.updateMemberRole(QStringLiteral("u"), QStringLiteral("admin"))), noOrg);
+        QCOMPARE(outcomeOf(org.deactivateMember(QStringLiteral("u"))), noOrg);
     }
 
     void authWithoutABackend()
@@ -188,7 +234,7 @@
         QSignalSpy changed(&auth, &AuthService::changed);
         // ready() turns true only through init(), even when there is no backend to ask.
         QVERIFY(!auth.ready());
-        waitForTask(auth.init());
+        QCOMPARE(outcomeOf(auth.init()), QStringLiteral("done"));
         QVERIFY(auth.ready());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!auth.user());
@@ -198,17 +244,16 @@
 
         // One expected value for all three ways of signing in. This is a different failure kind
         // from the one OrgService reports for a missing organisation.
-        const Result<> notConfigured
-            = Result<>::failed(FailureKind::Other, QStringLiteral("Supabase not configured"));
-        QCOMPARE(waitForTask(auth.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw"))),
+        const QString notConfigured = QStringLiteral("Other: Supabase not configured");
+        QCOMPARE(outcomeOf(auth.signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw"))),
                  notConfigured);
-        QCOMPARE(waitForTask(auth.signInWithOtp(QStringLiteral("a@b.c"))), notConfigured);
-        QCOMPARE(waitForTask(auth.verifyOtp(QStringLiteral("a@b.c"), QStringLiteral("123456"))),
+        QCOMPARE(outcomeOf(auth.signInWithOtp(QStringLiteral("a@b.c"))), notConfigured);
+        QCOMPARE(outcomeOf(auth.verifyOtp(QStringLiteral("a@b.c"), QStringLiteral("123456"))),
                  notConfigured);
         // Failed sign-ins do not emit changed, so the count stays at the one from init().
         QCOMPARE(changed.count(), 1);
 
-        waitForTask(auth.signOut());
+        QCOMPARE(outcomeOf(auth.signOut()), QStringLiteral("done"));
         // Signing out emits the signal even though nobody was signed in.
         QCOMPARE(changed.count(), 2);
         QVERIFY(!auth.user());
